When a scheduled cleanup cannot delete everything at startup, for example because a folder or file is still locked, the failure is logged but the schedule is discarded anyway. The data the user asked to clear then stays on disk, and later starts do not try again.

An item whose files could not all be deleted should stay scheduled and be tried again at the next start. Items that were fully deleted should not be repeated because another one failed, and the pending file should still go away once everything scheduled is gone. The format of the pending file must not change.

runScheduled reads the pending words, removes the files behind each known word, and finishes with an unconditional QFile::remove on the pending file. The comment above that call admits that the file goes even when some removals failed. A warning in the log is then the only trace of the failure. At the next start words is empty, the function returns early, and the data the user asked to clear stays where it is.

The cause is that the outcome of a removal does not travel far enough. removeEach works out gone for each path, but it returns void, so the result ends in a qCWarning. The cache branch does the same with the result of removeRecursively on cachePath. By the time runScheduled decides about the pending file, it has nothing to base the decision on. So removeEach has to report whether all its names are gone, and runScheduled has to collect the words that are unfinished.

Take a pending file with the words for Item::SiteStorage and Item::Cookies, where one folder in kSiteStorage cannot be deleted and both cookie files can. Today the folder is logged, the cookies go, and the file is deleted with both words in it. With the new logic, left holds just the site storage word and the file is rewritten with that single line. The next start tries site storage again and does not touch the cookies written in between. If the folder can be deleted by then, left is empty and the pending file goes.

The cache item needs more care because it has two parts, the names in kCaches and the folder at cachePath. If the names go but removeRecursively on cachePath returns false, the present code still forgets the item. The new code starts from the result of removeEach, sets it to false when cachePath fails, and keeps the cache word if either part failed. Both parts are still attempted in every case, so a failure in kCaches does not spare the cache folder.

A simpler fix would be to leave the whole pending file in place after any failure. I reject it because one locked cache folder would then wipe freshly made cookies at the next start, although the cookies the user wanted gone had already been deleted. Recording the individual paths that failed would be finer still, but the file holds one word per item and that format should stay. The price is that a retried item is cleared as a whole, including data written under it since the failed attempt. I accept that, since the request for that item is still unfulfilled.

Some behaviour should stay as it is. In removeEach a failure does not stop the loop, and a path that neither exists nor is a link counts as gone, so a retry after a partial success does not fail on names that are already deleted. Words the code does not know are still ignored: they do not enter left, so they disappear from the file as they do now. When left is empty, the same QFile::remove call runs as before.

Writing the shorter list can itself fail. I use writeLines for it, and it should leave the old file whole in that case, so all the old words are tried again at the next start. That repeats finished work, but deleting the file instead would bring the original problem back. I pass nullptr for the error because runScheduled returns nothing and EngineContext calls it without expecting a result. The opening comment of the file and the two comments about failures need new wording, and the declaration's own comment should probably be checked later.

A test should make one site storage folder undeletable, for instance by putting a file in it and taking away write permission on that folder, while the profile folder stays writable. This has to run as an ordinary user. After runScheduled, the pending file should hold just the site storage word even though cookies were scheduled too. With the permission restored, a new cookie file should survive the second run, and both the folder and the pending file should be gone.

@@ -2,8 +2,9 @@
  * Chooses the profile and cache folders, makes the profile folder readable only by its owner, and
  * keeps cleanup choices in small UTF-8 text files of one word or name per line. schedule() adds
  * the words of the chosen items to the pending-cleanup file; runScheduled() reads them, deletes
- * the engine files each word names, and then deletes the pending file. The clear-on-close list is
- * read and stored the same way, the file being removed when the list is empty.
+ * the engine files each word names, and keeps only the words whose files could not all be deleted,
+ * deleting the pending file when no such word is left. The clear-on-close list is read and stored
+ * the same way, the file being removed when the list is empty.
  */
 #include "ProfileFolder.h"
 
@@ -73,9 +74,11 @@
     return false;
 }
 
+// True when none of the names is left in the folder, whether removed now or absent before.
 template <size_t N>
-void removeEach(const QString &folder, const char *const (&names)[N])
+bool removeEach(const QString &folder, const char *const (&names)[N])
 {
+    bool allGone = true;
     for (const char *name : names) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         const QFileInfo info(path);
@@ -84,10 +87,13 @@
         const bool gone = !info.exists() && !info.isSymLink() ? true
                           : info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
                                                               : QFile::remove(path);
-        // A failure is logged and the remaining names are still tried.
-        if (!gone)
+        // A failure is logged and told to the caller; the remaining names are still tried.
+        if (!gone) {
             qCWarning(lcProfile, "%s could not be removed", qPrintable(path));
+            allGone = false;
+        }
     }
+    return allGone;
 }
 
 } // namespace
@@ -146,18 +152,27 @@
     if (words.isEmpty())
         return;
     // Each word is handled on its own; words this code does not know are ignored.
-    if (words.contains(wordFor(Item::SiteStorage)))
-        removeEach(profile.path, kSiteStorage);
-    if (words.contains(wordFor(Item::Cookies)))
-        removeEach(profile.path, kCookies);
+    QStringList left;
+    if (words.contains(wordFor(Item::SiteStorage)) && !removeEach(profile.path, kSiteStorage))
+        left << wordFor(Item::SiteStorage);
+    if (words.contains(wordFor(Item::Cookies)) && !removeEach(profile.path, kCookies))
+        left << wordFor(Item::Cookies);
     if (words.contains(wordFor(Item::Cache))) {
-        removeEach(profile.path, kCaches);
-        // The cache folder lies outside the profile folder and is removed whole.
-        if (!QDir(profile.cachePath).removeRecursively())
+        bool gone = removeEach(profile.path, kCaches);
+        // The cache folder is named on its own and is removed whole.
+        if (!QDir(profile.cachePath).removeRecursively()) {
             qCWarning(lcProfile, "%s could not be removed", qPrintable(profile.cachePath));
+            gone = false;
+        }
+        if (!gone)
+            left << wordFor(Item::Cache);
     }
-    // The pending file goes even when some removals failed; those were logged.
-    QFile::remove(profile.pendingCleanupFile());
+    // What could not be removed waits for the next start. Should the shorter list fail to be
+    // written, the old file stays and all its words are tried again.
+    if (left.isEmpty())
+        QFile::remove(profile.pendingCleanupFile());
+    else
+        writeLines(profile.pendingCleanupFile(), left, nullptr);
 }
 
 // A run without a profile folder (a test's) has no choice to keep.
